The audio sync tests score whole envelopes and find whole offsets, but they never call SlidingDotProducts, ReadAudioFrames or CompareAudioAtOffset directly. CorrelationFromSums only serves as the reference for another check. A mistake in one of these steps would show up as a wrong offset at best, without saying where it comes from. Please add direct checks for these four against what their headers promise, including stereo reading, reading without a stream, and short versus long comparisons. Envelopes without variation and the smoothing of a single entry should be pinned down too. Existing checks must stay as strict as they are.

The tests approach the sync from its two ends. MatchesThePlainScoring compares ScoreEnvelopeOffsets with a plain loop, and the known-offset test asks FindAudioOffset for a number of milliseconds. The headers also declare the steps in between: SlidingDotProducts for sums of products, ReadAudioFrames for fetching samples, CompareAudioAtOffset for judging one candidate, and CorrelationFromSums for the final coefficient. If one of them goes wrong, the best these tests can say is that an offset is off.

CorrelationFromSums deserves its own check because of how it is used today. MatchesThePlainScoring takes it as the reference value, so an error in it could sit on both sides of the comparison and cancel out, assuming that the scoring uses the same function, which is probably so. Small series worked out by hand break that circle. For 1, 2, 3 against 6, 4, 2 the sums are 6, 12, 14, 56 and 20. The covariance term is 3 * 20 - 6 * 12 = -12 and the variance terms are 6 and 24, so the coefficient is -1 and the absolute value must be 1.

A perfect match alone would not notice a function that returns 1 too readily, so I add 1, 2, 3, 4 against 2, 1, 4, 3. There the covariance term is 112 - 100 = 12 and both variance terms are 20, which gives 0.6. The third case is 5, 5, 5 against 1, 2, 3. Its first variance term is 225 - 225 = 0, and the header promises 0 when either series has no variation.

The same promise stands for ScoreEnvelopeOffsets, so I check it at every offset, once with the flat envelope as A and once as B. With 9 entries against 40 there are 40 - 9 + 2 * 4 + 1 = 40 scores. An exact comparison with 0.0 is reasonable here. The sums of a constant byte are whole numbers, and their means and squares are exact in double, so no rounding residue can pass for a variance.

SlidingDotProducts is specified as a formula, so the natural test is that formula written as two loops. The step matters most, because it decides both how many results there are and where each one starts. The case of 7 values against 40 with step 3 has (40 - 7) / 3 + 1 = 12 results, and the last one ends exactly at the end of b. One case with 20000 values of a is there because the header says that a is processed in blocks, and a short a probably fits into a single block.

The tolerance for those sums has to grow with their size. The inputs come from Noise and are never negative, so the plain sum is itself a fair measure of scale. I allow 1e-5 times one plus the sum, which is tight enough to catch a shifted index or a lost block but leaves room for FFT rounding. A fixed 1e-9, as used for the scores, would be wrong for sums that may reach the thousands.

For ReadAudioFrames, SampleStream needs two small abilities. Today it is mono by construction: Read writes one value per frame and GetLength returns the number of samples. If I simply set channels to 2 on a stream of four samples and read two frames, only two of the four buffer values would be filled, and the length would be reported as 4 frames. With the channel count taken into account, the same read fills all four values and the length is 2.

The channel count is a constructor argument with a default of 1, so the streams that the known-offset test makes keep their meaning. With one channel the index position * channels + c is just position, so each value read is the one read today. Silence past the end also remains, decided per sample. The stream also records the size of each read, which is the only way to see from outside that a long request is split.

The header says pieces of 8192, so 20000 mono frames must arrive as 8192, 8192 and 3616. The stereo read asks for 10000 frames out of the same 20000 samples and must fill the whole buffer, which fails if the buffer pointer moves by frames instead of samples between pieces. I compare only content and final position there. The null stream then overwrites the first 100 values of the buffer with zeros; since the buffer still holds noise at that point, zeros cannot be left over from before. The streams are held in LAudioSourceRef handles, because a reference taken and released on a stack object would delete it.

CompareAudioAtOffset has two behaviours worth separating. The first is the choice of the best candidate. A constant b scores 0, which does not beat the starting score of 0, so the offset stays at 77. A copy of a scaled by -0.5 has an absolute correlation of 1 and replaces it with 200. Repeating the same comparison with offset 300 must leave 200 in place, because an equal score does not beat the earlier one.

The second behaviour is the window rule: above 8 seconds, three windows of 2 seconds at the quarter points are compared. I turn the first second of b into 1 - a and leave the rest equal. At 5 seconds the damage counts, and the score must fall clearly below 0.9. At 12 seconds the quarter points are at 3, 6 and 9 seconds. Whether a window starts, ends or is centred at its point, none reaches into the first second, so the score must be about 1. This avoids fixing a detail that the header does not state.

The smoothing test gets one more case. It covers four entries and a count of zero, but not a lone entry, where both neighbours are missing at once. The entry 0x1E64 holds the levels 30 and 100. The larger is 100, and averaging it with itself on both sides gives 100. An implementation that read outside the array or treated a missing neighbour as 0 would most likely give another value.

The new envelope test needs pseudo-random bytes, and the same generator line already stands in two tests, three times in all. I would rather give it one home than write it a fourth time. The state x is passed by reference, so a and b in MatchesThePlainScoring are still drawn one after the other from the same sequence, and the hour-long test still starts from 99. Both keep exactly the bytes that they use now.

I considered testing FindAudioOffset with stereo or mixed-rate streams instead. That would again be an end-to-end check, and mixed rates would bring in resampling whose accuracy the header does not promise. Direct checks of the documented steps tell more when they fail. The two descriptive comments at the top of the tests name what is covered, so they have to mention the sums, the reading and the comparing as well.

@@ -1,7 +1,8 @@
-// Audio sync: the envelope alignment scores against the plain scoring, a
-// known offset between two synthetic signals (and its negative with the
-// roles swapped), the smoothing of level envelopes, and runs with nothing
-// to compare.
+// Audio sync: the envelope alignment scores against the plain scoring, the
+// sums of products and the coefficient they rest on, a known offset between
+// two synthetic signals (and its negative with the roles swapped), the
+// reading and comparing of samples, the smoothing of level envelopes, and
+// runs with nothing to compare.
 #include "project/sequence/AudioSync.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the search for the time shift between two recordings: the correlation scores of two byte
-// envelopes, the smoothing of raw levels, and the offset found from streams and envelopes
+// envelopes and the sums behind them, the reading and comparing of samples, the smoothing of raw
+// levels, and the offset found from streams and envelopes
 // together. Noise makes repeatable signals from a seed, EnvelopeOf reduces them to one byte per
 // 256 frames, and SampleStream serves the same samples as an audio source. Since the shorter
 // signal is cut out of the longer one, its place is known and the answer can be checked to the
@@ -45,20 +47,37 @@
   return v;
 }
 
-// A mono stream over samples.
+// n pseudo-random bytes; x is the generator's state and moves on, so that
+// the next call continues the sequence.
+std::vector<uint8_t> RandomBytes(int64_t n, uint32_t& x) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// A stream over interleaved samples, mono unless told otherwise. It keeps
+// the size of every read.
 class SampleStream : public LAudioSource {
  public:
-  SampleStream(std::vector<float> s, int32_t rate) : samples(std::move(s)) { sampleRate = rate; }
+  SampleStream(std::vector<float> s, int32_t rate, uint8_t channelCount = 1) : samples(std::move(s)) {
+    sampleRate = rate;
+    channels = channelCount;
+  }
   // Reading past the end gives silence, and position still counts on.
   void Read(float* buffer, int64_t n) override {
+    reads.push_back(n);
     for (int64_t i = 0; i < n; ++i, ++position)
-      buffer[i] = position < static_cast<int64_t>(samples.size()) ? samples[position] : 0.0f;
+      for (int64_t c = 0; c < channels; ++c) {
+        const int64_t at = position * channels + c;
+        buffer[i * channels + c] = at < static_cast<int64_t>(samples.size()) ? samples[at] : 0.0f;
+      }
   }
   int64_t GetPosition() override { return position; }
-  int64_t GetLength() override { return static_cast<int64_t>(samples.size()); }
+  int64_t GetLength() override { return static_cast<int64_t>(samples.size()) / channels; }
   void Seek(int64_t frame) override { position = frame; }
   std::vector<float> samples;
   int64_t position = 0;
+  std::vector<int64_t> reads;
 };
 
 // The envelope of samples: per 256 frames the peak as a byte, smoothed.
@@ -80,10 +99,8 @@
   const int64_t sizes[][2] = {{1, 1}, {2, 5}, {7, 7}, {9, 40}, {64, 300}};
   for (const auto& size : sizes) {
     const int64_t h = size[0], g = size[1];
-    std::vector<uint8_t> a(h), b(g);
     uint32_t x = static_cast<uint32_t>(h * 131 + g);
-    for (auto& v : a) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    for (auto& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> a = RandomBytes(h, x), b = RandomBytes(g, x);
     LArray<double> scores;
     ASSERT_TRUE(ScoreEnvelopeOffsets(a.data(), h, b.data(), g, scores));
     // Up to half of a may hang over either end of b, so the offsets run from -m to g - h + m. For
@@ -104,6 +121,47 @@
       }
       // The first score belongs to offset -m, hence the index k + m.
       EXPECT_NEAR(scores[k + m], CorrelationFromSums(n, sa, sb, saa, sbb, sab), 1e-9) << h << " " << g << " " << k;
+    }
+  }
+}
+
+TEST(EnvelopeCorrelation, AnEnvelopeWithoutVariationScoresZero) {
+  uint32_t x = 5;
+  const std::vector<uint8_t> varied = RandomBytes(40, x);
+  const std::vector<uint8_t> flat(40, 200);
+  for (const bool flatFirst : {true, false}) {
+    const std::vector<uint8_t>& a = flatFirst ? flat : varied;
+    const std::vector<uint8_t>& b = flatFirst ? varied : flat;
+    LArray<double> scores;
+    ASSERT_TRUE(ScoreEnvelopeOffsets(a.data(), 9, b.data(), 40, scores));
+    ASSERT_EQ(scores.used, 40u);  // 40 - 9 + 2 * 4 + 1
+    for (uint64_t j = 0; j < scores.used; ++j) EXPECT_EQ(scores[j], 0.0) << flatFirst << " " << j;
+  }
+}
+
+TEST(EnvelopeCorrelation, CoefficientsOfSmallSeries) {
+  // 1, 2, 3 against 6, 4, 2: opposite directions count as fully alike.
+  EXPECT_NEAR(CorrelationFromSums(3, 6, 12, 14, 56, 20), 1.0, 1e-9);
+  // 1, 2, 3, 4 against 2, 1, 4, 3: (4 * 28 - 100) / (4 * 30 - 100).
+  EXPECT_NEAR(CorrelationFromSums(4, 10, 10, 30, 30, 28), 0.6, 1e-9);
+  // 5, 5, 5 against 1, 2, 3: no variation in the first.
+  EXPECT_EQ(CorrelationFromSums(3, 15, 6, 75, 14, 30), 0.0);
+}
+
+TEST(EnvelopeCorrelation, SlidingDotProductsMatchThePlainSums) {
+  // Lengths of a and b, and the step. The long a is there for the division into blocks.
+  const int64_t cases[][3] = {{1, 1, 1}, {5, 5, 1}, {7, 40, 1}, {7, 40, 3}, {64, 1000, 16}, {20000, 24000, 500}};
+  for (const auto& c : cases) {
+    const int64_t na = c[0], nb = c[1], step = c[2];
+    const std::vector<float> a = Noise(na, 3), b = Noise(nb, 4);
+    LArray<double> out;
+    ASSERT_TRUE(SlidingDotProducts(a.data(), na, b.data(), nb, step, out));
+    ASSERT_EQ(static_cast<int64_t>(out.used), (nb - na) / step + 1);
+    for (int64_t j = 0; j * step + na <= nb; ++j) {
+      double sum = 0;
+      for (int64_t i = 0; i < na; ++i) sum += static_cast<double>(a[i]) * b[j * step + i];
+      // No sample is negative, so the sum itself tells the scale of the rounding.
+      EXPECT_NEAR(out[j], sum, 1e-5 * (1 + sum)) << na << " " << nb << " " << step << " " << j;
     }
   }
 }
@@ -144,6 +202,63 @@
   EXPECT_EQ(score, 0.0);
 }
 
+TEST(AudioSync, ReadsLongStretchesInPieces) {
+  const std::vector<float> samples = Noise(20000, 11);
+  auto* mono = new SampleStream(samples, 8000);
+  auto* stereo = new SampleStream(samples, 8000, 2);
+  const LAudioSourceRef monoRef(mono), stereoRef(stereo);
+  std::vector<float> buffer(samples.size(), -1.0f);
+  ReadAudioFrames(buffer.data(), mono, 20000);
+  EXPECT_EQ(buffer, samples);
+  EXPECT_EQ(mono->reads, (std::vector<int64_t>{8192, 8192, 3616}));
+  // The same values as 10000 frames of two channels.
+  buffer.assign(samples.size(), -1.0f);
+  ReadAudioFrames(buffer.data(), stereo, 10000);
+  EXPECT_EQ(buffer, samples);
+  EXPECT_EQ(stereo->position, 10000);
+  // Without a stream, zeros replace what the buffer held.
+  ReadAudioFrames(buffer.data(), nullptr, 100);
+  EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 100), std::vector<float>(100, 0.0f));
+}
+
+TEST(AudioSync, ComparingKeepsTheOffsetOfTheBestScore) {
+  const int32_t rate = 8000;
+  const int64_t n = 5 * rate;
+  const std::vector<float> a = Noise(n, 21), flat(a.size(), 0.25f);
+  std::vector<float> opposite = a;
+  for (float& s : opposite) s *= -0.5f;
+  double score = 0;
+  int64_t offset = 77;
+  // A constant signal scores 0, which does not beat 0.
+  CompareAudioAtOffset(n, rate, 1, a.data(), flat.data(), &score, &offset, 100);
+  EXPECT_EQ(score, 0.0);
+  EXPECT_EQ(offset, 77);
+  // Neither the sign nor the loudness counts.
+  CompareAudioAtOffset(n, rate, 1, a.data(), opposite.data(), &score, &offset, 200);
+  EXPECT_NEAR(score, 1.0, 1e-3);
+  EXPECT_EQ(offset, 200);
+  // An equal score leaves the earlier offset.
+  CompareAudioAtOffset(n, rate, 1, a.data(), opposite.data(), &score, &offset, 300);
+  EXPECT_EQ(offset, 200);
+}
+
+TEST(AudioSync, LongStretchesAreComparedInWindows) {
+  const int32_t rate = 8000;
+  // The score of two signals that differ in their first second only.
+  const auto scoreOf = [&](int64_t seconds) {
+    const std::vector<float> a = Noise(seconds * rate, 31);
+    std::vector<float> b = a;
+    for (int32_t i = 0; i < rate; ++i) b[i] = 1.0f - a[i];
+    double score = 0;
+    int64_t offset = 0;
+    CompareAudioAtOffset(seconds * rate, rate, 1, a.data(), b.data(), &score, &offset, 1);
+    return score;
+  };
+  EXPECT_LT(scoreOf(5), 0.9);
+  // Above 8 seconds only 2 seconds at each quarter point (3, 6 and 9) count.
+  EXPECT_NEAR(scoreOf(12), 1.0, 1e-3);
+}
+
 TEST(AudioSync, SmoothingAveragesTheNeighbours) {
   // Each entry holds two levels; the larger counts.
   const uint16_t raw[] = {0x0A00, 0x0014, 0x1E00, 0x0000};  // 10, 20, 30, 0
@@ -158,6 +273,11 @@
   // A count of zero must also drop the four entries left from the call before.
   SmoothLevelEnvelope(raw, 0, envelope);
   EXPECT_EQ(envelope.used, 0u);
+  // A single entry stands in for both neighbours, so its larger level remains.
+  const uint16_t single[] = {0x1E64};  // 30 and 100
+  SmoothLevelEnvelope(single, 1, envelope);
+  ASSERT_EQ(envelope.used, 1u);
+  EXPECT_EQ(envelope[0], 100);
 }
 
 class AudioSyncRunTest : public OpenProjectTest {};
@@ -190,9 +310,8 @@
   // That is 620156 entries against 310078, hence 620157 offsets. The cut ends at entry 322423,
   // well inside b.
   const int64_t g = 3600 * 44100 / 256, h = g / 2, shift = 12345;
-  std::vector<uint8_t> b(static_cast<size_t>(g));
   uint32_t x = 99;
-  for (auto& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> b = RandomBytes(g, x);
   const std::vector<uint8_t> a(b.begin() + shift, b.begin() + shift + h);
   LArray<double> scores;
   ASSERT_TRUE(ScoreEnvelopeOffsets(a.data(), h, b.data(), g, scores));
